On a desktop whose screens have different device pixel ratios, the timer window is placed with the wrong frame size when it goes from one screen to another. The frame is converted to logical pixels with the ratio of the screen the window is leaving. It therefore lands some pixels off the stored place, with the wrong size, and its title bar can stick out above the screen. Placing, resizing about the centre, opening beside another countdown and the reported outer geometry should all use the ratio of the screen concerned. Desktops with one ratio must behave as they do now.

The window manager's frame is known in device pixels, while the client area is placed in logical pixels. Every conversion between the two divides by a device pixel ratio, and here that ratio always comes from `devicePixelRatio()`, which returns `window_.devicePixelRatioF()`. That is the ratio of the screen Qt currently assigns the window to. It is the right number only as long as the window stays on that screen.

`place()` shows the problem most clearly. It calls `placedClient` with `chosen_`, the frame and the window's present ratio, then hands the result to `setClientGeometry`. The stored place may well be on another screen, for instance when a monitor comes back and the window returns to it from the one that stayed. The frame is then subtracted at the old screen's scale, but the window manager draws it at the new screen's.

Take a frame of 30 device pixels at the top and 4 at the bottom, a stored top of 1500 twips and a stored height of 3000 twips, so 100 and 200 logical pixels. The window sits on a screen with ratio 2 and belongs on one with ratio 1. Today the client area goes to 100 + 15 = 115 with a height of 200 - 15 - 2 = 183. On the new screen the frame takes 30 and 4, so the outer window starts at 85 and is 217 high.

The on-screen guarantee suffers as well. With a stored top of 15 twips, one logical pixel, and an available area that starts at 0, the present computation puts the client area at 16 and considers the window wholly on the screen. The frame really needs 30 there, so its upper edge is at -14 and part of the title bar is out of reach.

What I need is the ratio that belongs to a given client rectangle rather than to the window's present state. Qt assigns a top-level window to the screen under its centre, so `QGuiApplication::screenAt` on the centre gives the same answer before the move has happened. The file already uses `screenAt` in `placeBeside`, so this follows an existing pattern. The lookup goes into a free function, `ratioAt`, in the anonymous namespace, and the class declaration stays as it is.

I keep `devicePixelRatioF()` for two cases inside that lookup. If no screen lies under the centre, there is nothing better to ask, and the window's own ratio is what is used now. If the screen found is the one the window is already on, I also return the window's value, because a widget's ratio can pass through an integer metric and differ minutely from the screen's at fractional scales. This way a desktop with a single screen gets exactly the number it gets today.

Placing has a small circularity: the ratio depends on where the client area ends up, and where it ends up depends on the ratio. I resolve it by fitting once with the present ratio, looking up the ratio where that result lands, and fitting again only if the two differ. In the example the first fit gives 115, which lands on the screen with ratio 1, and the second gives 130 with a height of 200 - 30 - 4 = 166. The outer window is then at 100 and 200 high, as stored.

A window right on the border of two scales can flip between them. With the title bar thicker than the bottom edge, a larger logical frame moves the client area's centre down. If a screen with ratio 1 sits above one with ratio 2, each fit can land on the other screen. A loop until it settles would never end there, so I stop after the second fit and keep the result for the smaller ratio. That reserves the larger frame, so the frame drawn is never bigger than the one reckoned with.

I could instead wait for Qt to report the new screen and then place the window again. I prefer not to: the window would visibly jump after arriving, and the second placing would have to be kept apart from a move by the user. Computing the right rectangle before asking for it avoids both, and it leaves the order of requests to the window manager untouched.

`resizedClient` needs the same treatment, since `resizedAboutCentre` may move the window onto the nearest screen. Both `fitsAboutCentre` and `resizeAboutCentre` go through it, so the question and the action keep agreeing. That matters because the text zoom asks `fitsAboutCentre` before it enlarges the text and then calls `resizeAboutCentre` with the client size. The shared two-step fit takes a callable that maps a ratio to a `Rect`, so `place()` and `resizedClient` differ only in the core function they call.

After a resize, `resizeAboutCentre` records the outer geometry in twips from the rectangle it asked for, because the window manager may not have answered yet. The same argument applies to the ratio, so it has to come from that rectangle too. Otherwise the size and place to be stored would mix the new position with the old screen's frame, and the error would outlive the session.

`placeBeside` is subtler. It passes the window's outer size to `placeForNewWindow`, and the window goes to the source's screen. A size the user chose is an outer size in twips and is the same on every screen, so `outerGeometry()` remains right for it. Without a user size, it is the client area that stays fixed, and the frame around it must be measured at the source's screen. Centring a copy of the client rectangle on the source and passing it to `outerOf` gives that, provided the frame is known.

`outerOf` then uses the ratio for the rectangle it is given, and `devicePixelRatio()` uses the one for the window's present geometry. `outerTwips()` reads the latter, so the outer geometry in pixels and in twips stays consistent even between a move request and its answer. Qt keeps the screen list inside the process, so no round trip to the display is added to these queries, and an empty list falls back to the window's ratio.

A test should use two screens with ratios 2 and 1 and a known frame, and check that a framed window sent from one to the other gets the client top of 130 and height of 166 from the example, with `outerTwips()` returning the stored 1500 and 3000. The border case deserves a check that placing ends and yields the fit for ratio 1. With equal ratios the first fit is returned directly, so existing expectations there should hold. Whether the test platform can offer two such screens still has to be checked.

@@ -36,6 +36,38 @@
         }
     }
     return areas;
+}
+
+// The device pixel ratio the window has with this client area: that of the screen under its
+// centre, by which Qt tells a window's screen as well. The window's own ratio changes only once
+// the window manager has answered a move to another screen; it is taken where the window is on
+// that screen already, and where no screen lies under the centre.
+double ratioAt(const QWidget& window, const QRect& client) {
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    if (screen == nullptr || screen == window.screen()) {
+        return window.devicePixelRatioF();
+    }
+    return screen->devicePixelRatio();
+}
+
+// The client area `fit` gives for a device pixel ratio, with the ratio of the screen it lands
+// on: the frame, known in device pixels, takes more or fewer logical pixels there than on the
+// screen the window comes from.
+template <typename Fit>
+Rect fittedWhereItLands(const QWidget& window, const Fit& fit) {
+    const double here = ratioAt(window, window.geometry());
+    const Rect fromHere = fit(here);
+    const double there = ratioAt(window, qRectOf(fromHere));
+    if (qFuzzyCompare(there, here)) {
+        return fromHere;
+    }
+    const Rect fromThere = fit(there);
+    if (qFuzzyCompare(ratioAt(window, qRectOf(fromThere)), there)) {
+        return fromThere;
+    }
+    // On the border of two screens each ratio can send the window to the other one. The smaller
+    // ratio leaves room for the larger frame, so that the frame fits whichever screen it is.
+    return here < there ? fromHere : fromThere;
 }
 
 } // namespace
@@ -80,7 +112,14 @@
     }
     const QScreen* screen = QGuiApplication::screenAt(source.center());
     const QRect area = (screen != nullptr ? screen : window_.screen())->availableGeometry();
-    const QRect outer = outerGeometry();
+    // A size the user chose is the outer one, the same on every screen. The size the window needs
+    // is the client area's: the frame adds to it what it takes on the source's screen.
+    QRect outer = outerGeometry();
+    if (frame_ && !hasUserSize()) {
+        QRect client = window_.geometry();
+        client.moveCenter(source.center());
+        outer = outerOf(client);
+    }
     const Rect placed = placeForNewWindow(rectOf(source), outer.width(), outer.height(),
                                           rectOf(area), corners, kGapBesideAnother);
     chosen_.left = placed.left * kTwipsPerPixel;
@@ -170,9 +209,10 @@
         unstored_ = qRectOf(resized).size();
         return false;
     }
-    // From what was asked for: the window manager may not have answered yet.
-    const TwipsRect outer =
-        tavrio::outerTwips(resized, frame_.value_or(FrameExtents{}), devicePixelRatio());
+    // From what was asked for, the ratio too: the window manager may not have answered yet, and
+    // the window's own ratio is then still that of the screen it leaves.
+    const TwipsRect outer = tavrio::outerTwips(resized, frame_.value_or(FrameExtents{}),
+                                               ratioAt(window_, qRectOf(resized)));
     chosen_.width = outer.width;
     chosen_.height = outer.height;
     if (userPlace) {
@@ -189,8 +229,13 @@
 }
 
 Rect TimerWindowPlacement::resizedClient(QSize client) const {
-    return resizedAboutCentre(rectOf(window_.geometry()), {client.width(), client.height()},
-                              frame_.value_or(FrameExtents{}), devicePixelRatio(), screenAreas());
+    const Rect present = rectOf(window_.geometry());
+    const Size wanted{client.width(), client.height()};
+    const FrameExtents frame = frame_.value_or(FrameExtents{});
+    const std::vector<Rect> screens = screenAreas();
+    return fittedWhereItLands(window_, [&](double ratio) {
+        return resizedAboutCentre(present, wanted, frame, ratio, screens);
+    });
 }
 
 bool TimerWindowPlacement::hasUserPlace() const {
@@ -245,7 +290,7 @@
 
 QRect TimerWindowPlacement::outerOf(const QRect& client) const {
     const FrameExtents frame = frame_.value_or(FrameExtents{});
-    const double ratio = devicePixelRatio();
+    const double ratio = ratioAt(window_, client);
     const int left = static_cast<int>(std::floor(client.x() - frame.left / ratio));
     const int top = static_cast<int>(std::floor(client.y() - frame.top / ratio));
     const int right =
@@ -265,9 +310,13 @@
 }
 
 void TimerWindowPlacement::place() {
-    const Rect client =
-        placedClient(chosen_, {unstored_.width(), unstored_.height()},
-                     frame_.value_or(FrameExtents{}), devicePixelRatio(), screenAreas());
+    const Size unstored{unstored_.width(), unstored_.height()};
+    const FrameExtents frame = frame_.value_or(FrameExtents{});
+    const std::vector<Rect> screens = screenAreas();
+    // The place may be on another screen than the window is now, with another ratio.
+    const Rect client = fittedWhereItLands(window_, [&](double ratio) {
+        return placedClient(chosen_, unstored, frame, ratio, screens);
+    });
     setClientGeometry(qRectOf(client));
 }
 
@@ -295,7 +344,8 @@
 }
 
 double TimerWindowPlacement::devicePixelRatio() const {
-    return window_.devicePixelRatioF();
+    // By the geometry, which holds a place asked for before the window manager has answered.
+    return ratioAt(window_, window_.geometry());
 }
 
 } // namespace tavrio
